The figure maker's tests check what a cure's or a scene's description adds, but not what happens when a valid description is taken away again. Someone who drops a description needs to know that its effects go with it. Please cover this for a cure and for the intro scene: once the description is gone, the set should be the one made before it existed. For a cure, also cover a tree already written with the description: the check should name the outdated skeletons and the orphaned looks, and the next write should clean up.

The cure test ends at EXPECT_EQ(changed, expected), with the cold's description still in the test's folder. The scene test checks that Figures/Looks/intro/cap.sprite.json is in the set and that the intro gives rou no file, and then moves on to descriptions that must be refused. In both tests a valid description is added, but no set made after it has gone is compared with the one from before it.

Withdrawal is a normal step for whoever edits the descriptions, and it can go wrong in its own way. A maker that kept something from an earlier run, or a check that overlooked an orphaned look, would still satisfy the assertions in these places. The consequence would be stale files in the assets folder that no description accounts for.

The tests do delete descriptions already, but only as housekeeping. Each loop over faulty cases runs a directory_iterator over one folder, cures in one test and scenes in the other, and removes the entries before it writes the next case. The scene test also creates its folder and defines a local writeScene lambda for itself. A withdrawal check needs the same two operations, so they belong in the fixture beside WriteCure.

I add WriteScene, which creates the scenes folder and writes the file in binary mode, as the lambda does. WithdrawDescriptions removes the scenes folder, and it removes and recreates the cures folder. I choose this over deleting files one by one because it should restore the layout that SetUp probably leaves: an empty cures folder and no scenes folder. It also works when a test has never written a scene, since fs::remove_all on a path that does not exist simply removes nothing.

Both fault loops can then call WithdrawDescriptions. The cure cases still start from an empty cures folder, so flu.json cannot add its fault to a later case, which is the concern the comment there explains. In the scene cases the scenes folder is missing for a moment, but WriteScene creates it again before Make runs, so each case still stands alone. The assertions in the loops do not change.

For the comparison I considered asserting that the two maps from ByPath are equal. That would be short, but the values are the full texts of files, so a failure would print whole skeletons and hide the one path that matters. ExpectMakes therefore goes through the paths and says which one is new, which has another text and which went away. It also reports every fault of the set, so a set that fails to build cannot pass because two empty maps agree.

Both directions of that comparison are necessary. Going through the made files finds a look that stays behind after its description has gone, because the wanted map lacks its path. Going through the wanted files finds a skeleton that disappears along with the description, which the first loop cannot notice.

Take the cold with the recipe's example. Under the present lines the test establishes which files the description changes and then stops. With the new lines it withdraws the description and makes the set once more. If Figures/Looks/cold/apple.sprite.json were still in that set, the test would fail with that path followed by "is new". If bell's skeleton kept a slot from the recipe, the message would be Figures/bell/bell_cold.json followed by "has another text".

The intro works the same way, except that its starting point has to be captured first. So the test now stores ByPath(Make()) in before ahead of writing the intro's description. That description brings a cap look and a skin called capped. After the withdrawal the cap's sprite file must be absent from the set, and the doctors' files must have the text they had at the start. The comparison with before covers both without listing the doctors by name.

Comparing sets in memory says nothing about files already on disk, so a third test works on a written tree. I know that Differences describes each mismatch as "missing", "differs" or "left over" followed by a path, and that WriteFigureSet writes the set and removes what is left over. The new test writes the set made with the cold's recipe, withdraws the description, makes a second set and asks how the tree differs from it.

For that input I expect seven lines. Figures/bell/bell_cold.json and Figures/rou/rou_cold.json are reported as "differs", because the cure's patients probably have those skeletons with or without a description, only with other text. The looks runny_nose, arm_band, apple, lemon and grape under Figures/Looks/cold are reported as "left over", because only the recipe asks for them. If the maker treated the patients' skeletons as belonging to the description, they would come out as "left over" too, and the exact expectation would catch it.

I compare these lines as a set and not as a sequence. What this test has to pin down is which files are named and how, and the order in which several left over files are listed is not something I want to fix here. Equality of the two sets still fails on any additional or absent line, so nothing is loosened by ignoring the order.

The second write must then return true, and Differences must come back empty. I also look for the runny nose file directly with fs::exists, once before the withdrawal and once after the second write. The first look proves that the file was really on disk, so its later absence means that the write removed it. Without these two checks, the test would rely on Differences alone to judge the work of WriteFigureSet.

One limit is deliberate. The tree test uses only the cure, because its exact list of affected files can be stated from the recipe. For the intro I would have to assume the full list of doctors, while the in-memory comparison needs no such list. The new expectations concern behaviour that the maker should already have, so no code outside these tests should need to change.

@@ -70,7 +70,37 @@
         // file.
         std::ofstream(_dir / "Figures" / "Source" / "cures" / (cure + ".json"), std::ios::binary) << text;
     }
+    // The same for a scene that is no cure. SetUp makes no folder for these, so it is made here.
+    void WriteScene(const std::string& scene, const std::string& text) {
+        const fs::path folder = _dir / "Figures" / "Source" / "scenes";
+        fs::create_directories(folder);
+        std::ofstream(folder / (scene + ".json"), std::ios::binary) << text;
+    }
+    // Takes away every description a test has written, which leaves the folders as SetUp made them:
+    // an empty one for the cures and none for the scenes.
+    void WithdrawDescriptions() {
+        const fs::path source = _dir / "Figures" / "Source";
+        fs::remove_all(source / "scenes");
+        fs::remove_all(source / "cures");
+        fs::create_directories(source / "cures");
+    }
     FigureSet Make() { return Figures::MakeFigureSet(_dir.string(), _tables); }
+    // Expects that the folder as it is now makes a set without faults that has the files of
+    // `wanted` and no others. Only paths are named on a failure, since the texts are whole files.
+    void ExpectMakes(const std::map<std::string, std::string>& wanted) {
+        const FigureSet set = Make();
+        for (const std::string& e : set.errors) ADD_FAILURE() << e;
+        const auto made = ByPath(set);
+        for (const auto& [path, text] : made) {
+            const auto it = wanted.find(path);
+            if (it == wanted.end()) {
+                ADD_FAILURE() << path << " is new";
+            } else {
+                EXPECT_TRUE(it->second == text) << path << " has another text";
+            }
+        }
+        for (const auto& [path, text] : wanted) EXPECT_TRUE(made.contains(path)) << path << " went away";
+    }
 
     static std::map<std::string, std::string> ByPath(const FigureSet& set) {
         std::map<std::string, std::string> out;
@@ -137,6 +167,11 @@
     // expected file stays as it was. No doctor is among them, since a doctor gets a file for a
     // cure only when the description has a doctors member.
     EXPECT_EQ(changed, expected);
+
+    // Once withdrawn, the description leaves nothing behind: the skeletons have their first text
+    // again and the looks are gone.
+    WithdrawDescriptions();
+    ExpectMakes(before);
 }
 
 TEST_F(FigureMakerTest, AnAnimationLastsItsDurationAndItsMotionIsStretchedToIt) {
@@ -213,8 +248,7 @@
         // Descriptions of earlier cases must go first: flu.json would add its fault to the later
         // cases and could alone keep their sets empty, so their check for no files would prove
         // nothing.
-        for (const auto& entry : fs::directory_iterator(_dir / "Figures" / "Source" / "cures"))
-            fs::remove(entry.path());
+        WithdrawDescriptions();
         WriteCure(c.cure, c.text);
         const FigureSet set = Make();
         EXPECT_TRUE(set.files.empty());
@@ -227,13 +261,11 @@
 // A scene that is no cure (the intro): a table of scenes.json beside the cure scenes' gives each
 // doctor a file named after it, and scenes/<scene>.json adds slots and skins as a cure's does.
 TEST_F(FigureMakerTest, ASceneOfItsOwnGivesEachDoctorItsFileWithItsDescriptionsSkins) {
-    fs::create_directories(_dir / "Figures" / "Source" / "scenes");
-    auto writeScene = [&](const std::string& scene, const std::string& text) {
-        std::ofstream(_dir / "Figures" / "Source" / "scenes" / (scene + ".json"), std::ios::binary) << text;
-    };
+    // The set without the description, which has to come back when it is withdrawn.
+    const auto before = ByPath(Make());
     // This adds a slot and a skin but no animations: a scene has no prefix to name new ones under,
     // as the last case below shows. The slot follows head, so its index has to be head's plus one.
-    writeScene("intro", R"({"looks": {"cap": {"glyph": "🧢", "size": [64, 64]}},
+    WriteScene("intro", R"({"looks": {"cap": {"glyph": "🧢", "size": [64, 64]}},
         "doctors": {"all": {"slots": [{"name": "cap", "bone": "head", "after": "head"}],
                             "skins": {"capped": {"cap": {"cap": {"look": "cap", "y": 0.9, "width": 0.5, "height": 0.3}}}}}}})");
     FigureSet set = Make();
@@ -253,6 +285,11 @@
     }
     EXPECT_TRUE(files.contains("Figures/Looks/intro/cap.sprite.json"));
     EXPECT_FALSE(files.contains("Figures/rou/rou_intro.json")) << "the intro has no patients";
+
+    // The cap and its skin go with the description. Comparing whole sets covers every doctor's
+    // file without naming the doctors.
+    WithdrawDescriptions();
+    ExpectMakes(before);
 
     // As in the cases for cures, each runs alone in the folder. The lobby does have a table in
     // scenes.json, yet it belongs to the cure scenes, so a description for it is refused just like
@@ -271,9 +308,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(_dir / "Figures" / "Source" / "scenes"))
-            fs::remove(entry.path());
-        writeScene(c.scene, c.text);
+        WithdrawDescriptions();
+        WriteScene(c.scene, c.text);
         set = Make();
         EXPECT_TRUE(set.files.empty());
         bool said = false;
@@ -317,4 +353,32 @@
     EXPECT_TRUE(fs::exists(_dir / "Figures/Source/body.json"));
 }
 
+// Writes a tree with the recipe as the cold's description, then withdraws the description. The
+// patients' skeletons are made without it too, so they are only out of date; the looks are asked
+// for by nothing else, so they are left over and the next write has to remove them.
+TEST_F(FigureMakerTest, AWithdrawnDescriptionsLooksAreLeftOverAndTheWriteRemovesThem) {
+    WriteCure("cold", RecipeExample());
+    const FigureSet with = Make();
+    ASSERT_TRUE(with.errors.empty()) << with.errors.front();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Figures::WriteFigureSet(with, _dir.string(), errors));
+    // The file has to be there first, or its absence at the end would prove nothing.
+    const fs::path look = _dir / "Figures/Looks/cold/runny_nose.sprite.json";
+    ASSERT_TRUE(fs::exists(look));
+
+    WithdrawDescriptions();
+    const FigureSet without = Make();
+    ASSERT_TRUE(without.errors.empty()) << without.errors.front();
+    std::set<std::string> expected = {"differs Figures/bell/bell_cold.json", "differs Figures/rou/rou_cold.json"};
+    for (const char* name : {"runny_nose", "arm_band", "apple", "lemon", "grape"})
+        expected.insert(std::string("left over Figures/Looks/cold/") + name + ".sprite.json");
+    // Compared as a set: which files are named matters here, not the order of the left over ones.
+    const std::vector<std::string> differences = Figures::Differences(without, _dir.string());
+    EXPECT_EQ(std::set<std::string>(differences.begin(), differences.end()), expected);
+
+    ASSERT_TRUE(Figures::WriteFigureSet(without, _dir.string(), errors));
+    EXPECT_TRUE(Figures::Differences(without, _dir.string()).empty());
+    EXPECT_FALSE(fs::exists(look));
+}
+
 }  // namespace
